The web key tests say that chunk borders matter, but they hardly test them. The cases with more than one chunk cut only between whole keys. A byte left over from one chunk could therefore leak into the next without a failure. Please cover arrows, Delete and UTF-8 characters cut across two chunks, and check the codes after each chunk as well as at the end. The existing cases should also hold when other keys are typed before and after them. Add a paste ending in Esc, two arrows in one chunk, and a character cut off after a digit.

The opening comment already names the risk: an escape character alone in its chunk is the Esc key, while one followed by more may start a sequence. The check behind it is a single comparison for each case, `codes_of(c.chunks)` against `c.codes`, made after the last chunk has been fed. That shows what a case gives in total, but neither which chunk gave it nor what might still be held when the chunk ended.

The rows with several chunks do not make up for this. "esc then a digit in chunks of their own" sends an Esc and then `5`, and "right twice" sends two complete arrows. Both cut between keys, where a decoder that wrongly remembered the previous chunk could still look right. The interesting cut is inside a key, where remembering and forgetting give different codes.

The row "cut-off sequence" shows the gap best. It sends `"\xc3"` and expects an empty string. An implementation that drops the byte passes, and so does one that quietly keeps it for the next call, because the case ends there. If `"\xa9"` then arrives as its own chunk, the first implementation gives nothing, while the second gives `"\x82"`, a letter that no single chunk contained. The new case "letter cut in two" feeds exactly these two chunks and expects nothing after either of them.

The escape side has the same shape. For `"\x1b"` followed by `"[D"`, the right result is `keys::escape` after the first chunk, then the two plain characters `[` and `D`. A decoder that held the Esc would give nothing at first and `keys::left` afterwards. With the new checks it fails at chunk 1 already, and the message names the case and the chunk number. `append_key_codes` is documented as decoding each chunk whole, with an Esc at the end of a chunk being the Esc key at once, so these expectations state its contract and not an accident of the implementation.

I considered giving each existing row a list of codes per chunk. That would rewrite the whole table for the sake of a few cases, since a row with one chunk gains nothing from it. A second table of `ChunkStep` pairs keeps the simple rows short and puts the codes of a split key beside the chunk that must give them. The two existing rows with several chunks stay as they are, since they still check the order of whole keys.

In the new test I keep one `codes` string for the whole case and grow `expected` alongside it, instead of starting a fresh string for each chunk. Comparing the two after each chunk catches a code that comes late, and also a call that overwrites or clears what earlier calls appended. A fresh string would hide the second fault. I use `EXPECT_EQ` as the existing loop does, so a failure at one border does not stop the remaining cases.

The existing rows can do more work at little cost. Each of them can run a second time with a plain `1` in a chunk before it and a plain `2` in a chunk after it, and the result must be `"1" + c.codes + "2"`. For the row with `"\xc3"` this gives `"12"`, and for the lone Esc it gives `1`, the Esc code and `2`. This pins down that a case neither disturbs codes already there nor swallows the key that follows. It does not replace the split cases, because a decoder that held `"\xc3"` might simply discard it on seeing `2` and still pass.

For cut-off escape sequences the expected code is `unknown_key_scan_code` behind the extended prefix, because `key_decoder_finish` is documented to deliver a cut-off sequence as an unknown key. So `"\x1b["` followed by `"D"` must give the unknown key and then a plain `D`, and `"\x1b[3"` followed by `"~"` the unknown key and then `~`. I leave out a chunk that ends right after `"\x1bO"`, because that could also be read as Esc and a letter, and I would first have to check how the decoder treats it.

For UTF-8, the box drawing corner has three bytes and so two inner borders, and I cut it at both. The leftover continuation bytes are not valid on their own, so neither chunk may give a code. Two further cases send something whole after a lone `"\xc3"`: a left arrow and a complete letter. They make sure that an abandoned lead byte does not damage the chunk behind it.

Three rows in the first table cover the matching situations inside one chunk. `"12\x1b"` must end in the Esc key after its digits, two right arrows sent together must give two keys, and `"1\xe2\x94"` must keep the digit and drop the unfinished character. The opening comment needs to mention the second run and the second table, so that a reader knows where to add a new border case.

@@ -3,7 +3,8 @@
  * becomes the key codes the program reads. A table pairs chunks with the codes expected, and a
  * helper feeds the chunks one by one to append_key_codes, collecting the result in one string.
  * Chunk borders matter, since an escape character alone in its chunk is the Esc key, while one
- * followed by more may start a sequence.
+ * followed by more may start a sequence. So each case runs again between two plain digits sent in
+ * chunks of their own, and a second table cuts keys in two and lists the codes chunk by chunk.
  */
 #include "platform/web/web_keys.h"
 
@@ -39,6 +40,26 @@
     std::string codes;
 };
 
+// The codes of the chunks with a plain digit sent in a chunk of its own before and after them.
+std::string codes_between_digits(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> surrounded = {"1"};
+    surrounded.insert(surrounded.end(), chunks.begin(), chunks.end());
+    surrounded.push_back("2");
+    return codes_of(surrounded);
+}
+
+// One chunk and the codes it must give before the next chunk comes.
+struct ChunkStep {
+    std::string chunk;
+    std::string codes;
+};
+
+struct SplitCase {
+    const char* name;
+    std::vector<ChunkStep> steps;
+};
+
 }  // namespace
 
 TEST(WebKeys, WidgetDataGivesThePcCodes)
@@ -55,10 +76,12 @@
         {"ctrl-c is a key", {"\x03"}, keys::ctrl_c},
         {"lone esc", {"\x1b"}, keys::escape},
         {"esc then a digit in chunks of their own", {"\x1b", "5"}, keys::escape + "5"},
+        {"esc at the end of a paste", {"12\x1b"}, "12" + keys::escape},
         {"left", {"\x1b[D"}, keys::left},
         {"right", {"\x1b[C"}, keys::right},
         {"left in application cursor mode", {"\x1bOD"}, keys::left},
         {"right twice", {"\x1b[C", "\x1b[C"}, keys::right + keys::right},
+        {"right twice in one chunk", {"\x1b[C\x1b[C"}, keys::right + keys::right},
         {"up is another key", {"\x1b[A"}, keys::up},
         {"delete", {"\x1b[3~"}, keys::del},
         {"f1", {"\x1bOP"}, keys::f1},
@@ -77,6 +100,7 @@
         {"emoji outside code page 437", {"\xf0\x9f\x8e\xb2"}, ""},
         {"esc before a character beyond ascii", {"\x1b\xc3\xa9"}, keys::escape + "\x82"},
         {"cut-off sequence", {"\xc3"}, ""},
+        {"character cut off after a digit", {"1\xe2\x94"}, "1"},
         {"overlong ascii", {"\xc0\x81\xe0\x80\x83"}, ""},
         {"stray continuation byte",
          {"\x80"
@@ -85,5 +109,36 @@
     };
     for (const ChunkCase& c : cases) {
         EXPECT_EQ(codes_of(c.chunks), c.codes) << c.name;
+        EXPECT_EQ(codes_between_digits(c.chunks), "1" + c.codes + "2")
+            << c.name << ", between two digits";
     }
 }
+
+TEST(WebKeys, KeyCutByAChunkBorderIsNotJoined)
+{
+    // Nothing is held from one chunk to the next: the first part gives its codes at once, and the
+    // rest is read as if it stood alone.
+    const std::string unknown = keys::extended(unknown_key_scan_code);
+    const std::vector<SplitCase> cases = {
+        {"left cut after its esc", {{"\x1b", keys::escape}, {"[D", "[D"}}},
+        {"application left cut after its esc", {{"\x1b", keys::escape}, {"OD", "OD"}}},
+        {"left cut before its letter", {{"\x1b[", unknown}, {"D", "D"}}},
+        {"delete cut after its number", {{"\x1b[3", unknown}, {"~", "~"}}},
+        {"letter cut in two", {{"\xc3", ""}, {"\xa9", ""}}},
+        {"corner cut after its first byte", {{"\xe2", ""}, {"\x94\x98", ""}}},
+        {"corner cut before its last byte", {{"\xe2\x94", ""}, {"\x98", ""}}},
+        {"left after a cut-off letter", {{"\xc3", ""}, {"\x1b[D", keys::left}}},
+        {"whole letter after a cut-off one", {{"\xc3", ""}, {"\xc3\xa9", "\x82"}}},
+    };
+    for (const SplitCase& c : cases) {
+        std::string codes;
+        std::string expected;
+        int number = 0;
+        for (const ChunkStep& step : c.steps) {
+            ++number;
+            append_key_codes(step.chunk, codes);
+            expected += step.codes;
+            EXPECT_EQ(codes, expected) << c.name << ", after chunk " << number;
+        }
+    }
+}
